A script file has no way to carry a remark. Every non-empty line is handled as an expression, and the first one that fails stops the run, so a plain-text note can keep the calculations below it from running. Let a line that begins with `#` be a remark. It should appear in the message log like any other line, so that it can label the results after it, but it must not be evaluated, however long it is. Remarks count in reported line numbers. Lines that do not begin with `#` keep their present treatment.

Today `runScriptStream` has one treatment for whatever it reads. It takes a piece from `readPiece`, removes the line feed and the carriage return, skips the piece if nothing is left, and hands the rest to `processScriptLine`. When that call returns false, `runScriptStream` returns false as well. Nothing in the loop allows for text meant for a human reader.

I take the script `# aire`, line feed, `2+3`, line feed. At present the first piece becomes `# aire` and goes to `processScriptLine` with number 1. The lexer knows numbers, names, the four operators and parentheses, so it probably rejects the `#`. The call then returns false, the loop ends, and `2+3` is never read. Even if the lexer let the mark through, a sentence has no business being reduced as arithmetic.

With the new behaviour the same script gives `# aire` to the trace as it stands, and the loop carries on. `2+3` then reaches `processScriptLine` with number 2 and is evaluated as it would be in a script of its own. If nothing later fails, the run returns true.

I trace the remark instead of dropping it because expression lines already appear in the log before their results. A remark shown in the same place works as a heading for the results that follow, which is most of its value when a script has many lines. The trace may be empty, so the remark branch tests it before calling it.

The obvious place for the check is the top of the present loop: look at the first character of the piece and continue if it is `#`. That is wrong for long lines. `readPiece` stops after `kMaxLineRead` characters, which is 198, so one line of the file can arrive as several pieces, and only the first of them carries the mark.

A remark of 300 characters followed by `2+3` shows the problem. The first piece holds 198 characters and starts with `#`, while the second holds the other 102 and starts with ordinary text. A check on the piece alone would pass over the first and evaluate the second, so a long remark would still be able to stop the run. The opposite mistake is possible too: a long expression line could be cut just before a `#`, and its second piece would be taken for a remark although its line does not begin with the mark.

So the decision belongs to the line of the file, and the reader has to remember where lines begin. I record in `lineEnded` whether the last piece ran up to a line feed, and I start it as true because the first piece of the stream begins a line. `next` copies that flag before it reads. Only a piece that starts a line sets `remark` again; a continuation keeps the value its line already has. In the 300-character case both pieces are remarks, with numbers 1 and 2, and `2+3` gets number 3.

This state has to survive from one piece to the next, so I gather it in a small `ScriptReader` struct instead of adding more output parameters to `readPiece`. The struct also takes over the line-end handling, the skipping of blank pieces and the counter, which are all questions about the stream. `runScriptStream` is left with one choice, to trace a remark or to process an expression.

A NUL character needs some care. `readPiece` cuts the piece at its first NUL, so a line feed that was read can be gone from the text afterwards. If I deduced the end of the line from the last character of the finished piece, a remark with a NUL in it would seem unfinished, and the next line would be taken as its continuation and never evaluated. I therefore set `lineEnded` inside the reading loop, at the moment the line feed is read and before the text is shortened.

The exact limit is another case worth checking. A remark of 198 characters fills one piece without its line feed, so `lineEnded` is false after it. The next read returns the lone line feed, which is stripped to nothing and skipped, but it also sets `lineEnded` to true. The line after that is then judged on its own first character. A carriage return before the line feed does no harm there, because both are removed in the same order as today.

For the numbers I keep the rule that is already in place: blank pieces are skipped and each non-empty piece is counted. A remark is a non-empty line, so it counts. Leaving it out would move the reported number further from the line that the user sees in an editor, and a script without remarks gets the same numbers either way.

I accept the mark only as the first character of the line. Expressions are written without blanks, so there is no habit of indentation to respect, and a `#` in the middle of a line still goes to the lexer as it does now. `processScriptLine` stays as it is: it receives one piece and a number, and it could not tell a continuation from a new line. The check therefore has to sit above it. `runScriptFile` passes its opened file to `runScriptStream`, so the script command gets remarks without any work of its own.

The characters are still taken one at a time with `std::getc`, and nothing is read ahead of the current piece. When a line fails, the stream is left just where it is left today. The two fuzz programs feed the same entry points and one of them compares a file run with a stream run; both paths go through the same reader, so they should keep agreeing.

The tests should pin down a remark before, between and after expressions, and check both the traced lines and the true result. A file of remarks alone should succeed. A 300-character remark should appear as two traced pieces with nothing evaluated, and remarks of 197, 198 and 199 characters, each followed by an expression, should cover the limit. I would also test a remark with a NUL before its line feed, a long expression whose second piece starts with `#`, and a lexical error after a remark, which must report a number that includes the remark.

@@ -1,9 +1,10 @@
 /*
  * Runs script files line by line. runScriptCommand takes a copy of the remembered path under
  * pathMutex, lets the dialog edit it, stores it back and calls runScriptFile. runScriptFile turns
- * the log sink into a trace and opens the file; runScriptStream cuts it into pieces with readPiece
- * and strips line ends. Each non-empty piece goes to processScriptLine, which lexes, reduces and
- * reports it. The first piece that fails stops the whole run.
+ * the log sink into a trace and opens the file; runScriptStream takes it piece by piece from a
+ * ScriptReader, which strips line ends, skips blank lines and recognises remarks. A remark, a line
+ * that begins with '#', is only traced. Every other piece goes to processScriptLine, which lexes,
+ * reduces and reports it. The first piece that fails stops the whole run.
  */
 #include "script/scriptrunner.h"
 
@@ -19,18 +20,52 @@
 namespace vexa::script {
 namespace {
 
+// A line of the file that begins with this character is a remark.
+constexpr char kRemarkMark = '#';
+
+// Cuts a script into its non-empty pieces and tells remarks from expressions. The caller keeps
+// the stream, which is never read past the current piece.
+struct ScriptReader {
+    explicit ScriptReader(std::FILE* source)
+        : stream(source)
+    {
+    }
+
+    // Moves to the next non-empty piece; false at the end of the stream.
+    bool next();
+
+    // The current piece, without its line end.
+    std::string piece;
+    // Counts the non-empty pieces from 1, remarks included, so reported numbers skip blank lines
+    // and count each split piece.
+    int number = 0;
+    // True when the line that the piece comes from is a remark.
+    bool remark = false;
+
+private:
+    bool readPiece();
+
+    std::FILE* stream;
+    // True when the next piece begins a line: at the start, and after a line feed was read.
+    bool lineEnded = true;
+};
+
 // Reads like fgets into a 199-byte buffer: up to kMaxLineRead characters, or up to and
 // including a line feed. The line ends at its first NUL byte, as a C string would.
-bool readPiece(std::FILE* stream, std::string& piece)
+bool ScriptReader::readPiece()
 {
     piece.clear();
+    lineEnded = false;
     int c = 0;
     // The size limit splits a long line: a 300-character line comes out as a piece of 198
     // characters, then the rest on the next call.
     while (piece.size() < kMaxLineRead && (c = std::getc(stream)) != EOF) {
         piece.push_back(static_cast<char>(c));
-        if (c == '\n')
+        if (c == '\n') {
+            // Noted here because a NUL earlier in the piece cuts the line feed off below.
+            lineEnded = true;
             break;
+        }
     }
     // Empty only when the stream was already at its end, so false ends the caller's loop.
     if (piece.empty())
@@ -38,7 +73,30 @@
     // "1+\0 2\n" keeps only "1+". A piece that starts with NUL becomes empty, and the caller skips
     // it.
     piece.resize(std::strlen(piece.c_str()));
+    // The file is read in binary, so "\r\n" endings arrive whole and both characters are
+    // removed here.
+    if (!piece.empty() && piece.back() == '\n')
+        piece.pop_back();
+    if (!piece.empty() && piece.back() == '\r')
+        piece.pop_back();
     return true;
+}
+
+bool ScriptReader::next()
+{
+    for (;;) {
+        const bool startsLine = lineEnded;
+        if (!readPiece())
+            return false;
+        // The first piece decides for its whole line: the rest of a long remark is still a
+        // remark, and a '#' at the start of a later piece does not make one.
+        if (startsLine)
+            remark = !piece.empty() && piece.front() == kRemarkMark;
+        if (!piece.empty()) {
+            ++number;
+            return true;
+        }
+    }
 }
 
 std::mutex pathMutex;
@@ -88,20 +146,16 @@
 {
     if (!stream)
         return false;
-    std::string piece;
-    int lineNumber = 0;
-    while (readPiece(stream, piece)) {
-        // The file is read in binary, so "\r\n" endings arrive whole and both characters are
-        // removed here.
-        if (!piece.empty() && piece.back() == '\n')
-            piece.pop_back();
-        if (!piece.empty() && piece.back() == '\r')
-            piece.pop_back();
-        if (piece.empty())
+    ScriptReader reader(stream);
+    while (reader.next()) {
+        // A remark is shown like any other line, so it can label the results after it, but it is
+        // not evaluated and cannot stop the run.
+        if (reader.remark) {
+            if (trace)
+                trace(reader.piece);
             continue;
-        // Only non-empty pieces are counted, so reported numbers skip blank lines and count each
-        // split piece.
-        if (!processScriptLine(++lineNumber, piece, trace))
+        }
+        if (!processScriptLine(reader.number, reader.piece, trace))
             return false;
     }
     return true;
